The drill item tests check the texts an item writes in its own place on the sheet, but nothing notices when drawing one item disturbs the rest. A generator that overwrote or cleared another item's text, a stored answer or the item order would still pass. Please have the tests show, for every scripted row, that a sheet already holding content keeps everything apart from that item's own two texts. Item numbers outside 1 to 100 should be held to the same standard, including 103 and 104, because today only their shown texts are checked.

The table-driven test calls `expectWritten(drill(c.k, c.mode, c.draws), c)`, which judges a single item through what `drill` returns. That helper creates its own `ItemSlots`, runs the generator and hands back only `shown[k]` and `expr[k]`, together with counts from the random source and the generator's return value. The other slots are discarded before any assertion can reach them. The declared contract of `sheetItem` is narrower than what is tested: it writes the shown and evaluable texts of item k, and no others.

The test for numbers outside the sheet has a similar gap. It walks over `s.shown` and expects every entry to be empty, but it does not look at `expr`, `value` or `order`. Its starting sheet is also blank, so a generator that cleared the sheet would leave exactly the state the test expects. The text arrays have 104 entries, so 101 to 103 are valid indices although they are not drill items. A missing upper bound could therefore write there without going outside the array.

I want to start from a sheet that is already full, because only such a sheet reveals both a stray write and a stray clear. `filledSlots` puts the text "old" in every shown text, evaluable text and value, and -1 in every element of `order`. No real item order holds -1, so any number written there stands out. `expectOthersKept` then compares a sheet with a newly filled one and skips only `shown` and `expr` at the item's own index. Values are compared through `text()`, because `ItemValue` declares no equality operator.

The new check is a second `TEST_P` on `DrillItems`, so every existing row drives it and any row added later is covered without further work. Extending `drill` to return the whole sheet would be the other route, but the `drawItem` template it calls is shared with the paper items and lives in a header, so the check would reach beyond the drill sheet. Repeating its short loop of `pushDraw` calls here is a small price. Each row now runs its generator twice, which should cost little, since it is only scripted arithmetic and text building.

Take item 1 in whole mode with draws 3 and 4, whose expected text is "34 ×36". If its generator also emptied `shown[2]`, the present test would still pass, because it sees only slot 1. With the filled sheet, `shown[2]` would be empty where "old" is expected, and the failure message would carry "shown 2". A correct generator changes slot 1 alone and passes both tests.

Now take k = 101 and suppose a text were written to `expr[101]`. Today the loop over `s.shown` finds only empty entries, and the test passes as long as the call returns true and no reseed happens. Under the new lines, the filled sheet no longer holds "old" at that index, so the comparison fails. For these numbers I pass -1 as the item's own index instead of k. Passing 101 would exempt the very slot that most needs watching.

I keep the blank-sheet check for outside numbers and add the filled-sheet call after it, using the same random source. The final expectation that `reseeds` is 0 therefore covers both calls. I also add 103, the last index of the text arrays, and 104, the first index past them. The contract gives both the same answer as 101: nothing is written. The comment above that test speaks only of shown text and three numbers, so it has to be reworded, and so does the summary at the top of the file.

The new row test does not judge the item's own slot, since `WriteTheirTexts` already compares it exactly. It does expect `sheetItem` to return true, so a redraw cap reached on the filled sheet would be reported. Because the new expectations rest on the declared contract of `sheetItem` and not on newly computed products, no drill text has to be worked out by hand, and the existing rows keep their expected strings.

@@ -1,7 +1,10 @@
-// The drill sheet's item generators on scripted draws: exact display and evaluable texts.
+// The drill sheet's item generators on scripted draws: exact display and evaluable texts, and the
+// rest of the sheet left as it was.
 #include "quickcalc/qc_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kv::test {
 namespace {
@@ -12,6 +15,31 @@
 // = 108, so three more draws 45, 69 and 21 follow, and the third multiplier becomes 100 − 69 − 21
 // = 10; with 69 and 31 the third would be 0, and the next draws 60 and 31 give 9.
 class DrillItems : public ::testing::TestWithParam<ItemCase> {};
+
+// A sheet that holds something in every slot, so that a stray clearing shows as well as a stray
+// write.
+ItemSlots filledSlots() {
+  const QString old = QStringLiteral("old");
+  ItemSlots s;
+  s.shown.fill(old);
+  s.expr.fill(old);
+  s.value.fill(old);
+  s.order.fill(-1);
+  return s;
+}
+
+// Checks that s is still as filledSlots made it, apart from the two texts of item `own`; with -1
+// no slot is exempt.
+void expectOthersKept(const ItemSlots& s, int own) {
+  const ItemSlots before = filledSlots();
+  for (std::size_t i = 0; i < s.shown.size(); ++i) {
+    EXPECT_EQ(s.value[i].text(), before.value[i].text()) << "value " << i;
+    if (static_cast<int>(i) == own) continue;
+    EXPECT_EQ(s.shown[i], before.shown[i]) << "shown " << i;
+    EXPECT_EQ(s.expr[i], before.expr[i]) << "expr " << i;
+  }
+  EXPECT_EQ(s.order, before.order);
+}
 
 // The expected texts are compared as exact strings, blanks included, so they fix spacing as well
 // as numbers: item 78 shows two blanks before its first plus in "345  + 27 + 155" while its
@@ -27,6 +55,16 @@
   // as the first draw, 99, then the second; item 91 with 3 and 4 shows "125 × 16", that is 5³ ×
   // 2⁴, and with 6 and 2 in the other mode "0.015625 × 4".
   expectWritten(drill(c.k, c.mode, c.draws), c);
+}
+
+// The same rows on a sheet already filled: an item writes its own two texts and nothing else.
+TEST_P(DrillItems, LeaveTheOtherSlotsAlone) {
+  const ItemCase& c = GetParam();
+  ScriptedRandom rnd;
+  for (const D& d : c.draws) rnd.pushDraw(d.v, d.K, d.B);
+  ItemSlots s = filledSlots();
+  EXPECT_TRUE(sheetItem(c.k, s, rnd, c.mode));
+  expectOthersKept(s, c.k);
 }
 
 // Products whose digits follow a rule (items 1 to 35).
@@ -193,10 +231,11 @@
     ItemCase{93, Dm, {{45, 89, 11}, {3, 9, 1}, {4, 9, 1}}, "54 ÷12", "54 /12"}),
     itemCaseName);
 
-// Item numbers outside 1 to 100, here 0 just below, 101 just above and −3 negative, must be
-// accepted without writing any shown text or restarting the random source.
+// Item numbers outside 1 to 100, here 0 just below, 101 just above, 103 the last index of the text
+// arrays, 104 the first past them and −3 negative, must be accepted without writing to any slot or
+// restarting the random source.
 TEST(DrillItemNumbers, OutsideTheSheetWriteNothing) {
-  for (int k : {0, 101, -3}) {
+  for (int k : {0, 101, 103, 104, -3}) {
     // A fresh source and fresh slots for each number, so a write or reseed made for one number
     // cannot be hidden by another.
     ScriptedRandom rnd;
@@ -206,6 +245,10 @@
     EXPECT_TRUE(sheetItem(k, s, rnd, W));
     // Every entry of s.shown, whatever its index, must still be empty afterwards, not only slot k.
     for (const QString& t : s.shown) EXPECT_TRUE(t.isEmpty());
+    // A filled sheet must keep everything; -1 and not k, since slots 101 to 103 exist and count too.
+    ItemSlots filled = filledSlots();
+    EXPECT_TRUE(sheetItem(k, filled, rnd, W));
+    expectOthersKept(filled, -1);
     // reseeds counts the reseed calls the source received; 0 means nothing started over for a
     // number outside the sheet.
     EXPECT_EQ(rnd.reseeds, 0);
